PreviewProgram promises more than the tests check. Today the print preview is only followed through a print that succeeds. Nothing covers a user who closes the preview without printing, or a print started from the preview that fails.

Please cover both. Closing the preview must report that nothing was printed, show no message and leave no file. A failed print from the preview must report failure, show "Erreur d'impression" and leave no file. These are the cases where a user could wrongly believe a firing sheet was printed. The existing check that the preview prints the same page must stay.

PreviewProgram makes three promises in Printing.h: it previews the very page that PrintProgram prints, a print started there that fails shows "Erreur d'impression", and its return value says whether the page was printed. The present preview test goes through FilePrintPreview, counts one page, presses the preview's print button and accepts the print dialog. That exercises the first promise. It reaches neither the failure message nor the return value, because the menu command hands no result back to the test.

The two missing outcomes matter to someone preparing a show. If the preview is closed, the program must not claim a print or leave a file behind. If the print fails after the user confirmed it, silence would be worse than an error, since the user would go looking for a sheet that does not exist. Both outcomes can be observed from a test: a bool, the list of boxes seen, and the presence of a file.

I call PreviewProgram directly for the new cases instead of going through TMainForm. The return value is then available, and no editor window, scripted dialog provider or menu state is involved. MakeSheet and SetUpPdf already supply a sheet and a PDF printer, and BoxAnswers catches the boxes. The existing test keeps going through the menu, so the command itself stays covered too.

The failing case needs the same steps as the existing test: find the print action by its translated text, trigger it, and accept the dialog that appears. That logic sits inline in a lambda with another lambda nested within it. Copying it would give two places to correct if Qt's preview changed, so I move it into a helper, PrintFrom, which takes the preview and returns whether a print dialog was shown. The existing test then assigns that result to printDialogShown and keeps its later checks.

The move has one trap. The inline code arms QTimer::singleShot with a lambda that captures by reference, before it searches for the action. In the test function this is tolerable, because the captured variable belongs to the enclosing test. In a helper, the captured variable would be a local of the helper, and if no action were found, the timer would still be pending after the return and would write to a dead variable. I therefore use a local QTimer object set to single shot. Its destruction on return cancels anything that has not fired.

The order inside the helper stays the same otherwise. The timer has to be started before trigger, because the action opens a modal dialog and returns only once that dialog closes. If no action carries the expected text, the helper rejects the preview so that the run does not hang, and it returns false. The existing test then fails on printDialogShown, as it does with the inline code.

Making the print fail takes some thought. The simplest way would be to give the preview a path in a missing folder from the start, as the direct printing test does with PrintProgram. Here, however, a real print dialog stands in between, and Qt's dialog probably checks the file name itself when it is accepted. It could then open a message box of its own, which BoxAnswers does not intercept, and the test would wait for ever.

So the folder exists while the dialog is accepted, and it disappears just afterwards. PrintFrom takes an optional function called accepted, which runs right after print->accept() and before the dialog's event loop returns to the preview. Printing starts only when that loop has ended, so the chosen file can no longer be opened by then. This also resembles a real situation, such as a removable disk pulled out between the choice and the print. The default for accepted does nothing, so the existing test passes only the preview.

I considered setting the printer's output file name to a bad path after the acceptance. It would work on the same timing, but it changes the printer behind the user's back, which no user can do. Removing the folder leaves the printer exactly as the dialog set it and changes only the outside world. I also leave out /dev/full for this case, because the dialog may react to an existing file with a question of its own.

For the dialogs at the outer level I use WhenShown from Driver.h in its strict mode. It runs the given function inside the modal loop and stops the run when the expected dialog is not the one shown. That suits the new tests, whose lambdas capture locals by reference: if PreviewProgram returned without showing a preview, the late timer would stop the run instead of calling the lambda with dead references.

Take the closed preview with MakeSheet(2, 30). Under the present lines no test asks what happens, so a PreviewProgram that returned true after a rejection would go unnoticed. Under the new lines, the function reads a page count of 1 and rejects the dialog. The test then requires false from PreviewProgram, an empty boxes.Seen, and no closed.pdf in the temporary folder. The page count shows that the page was really laid out before the preview was closed.

Take the failing print with the same sheet and the path removed/sheet.pdf under the temporary folder. Today an implementation that swallowed the failure would still satisfy the preview test, since that test prints to a valid path. With the new case, PrintFrom must report that the print dialog appeared, PreviewProgram must return false, boxes.Texts() must hold exactly one entry, "Erreur d'impression", and no file may exist at the path. Requiring the dialog matters, because otherwise a preview that never tried to print would also return false.

I compare only the text of that box. Printing.h states the message for the preview but not the caption or the buttons. They are probably the same as for a direct print, yet asserting them here would pin something that is not promised. One queued "OK" answers the box, and comparing the whole list of texts also catches a message shown twice.

Neither new test needs the poppler tools, because they look at results and files instead of page contents. They therefore need no QSKIP and also run on a machine where the picture comparison is skipped. Beyond the tests, the helper needs std::function, so I include functional explicitly although Driver.h already brings it in. The opening comment also gains a sentence about the preview, since the file is no longer only about reading PDF files back.

@@ -1,4 +1,5 @@
-// Printing through a real QPrinter into a PDF file, read back with poppler's tools.
+// Printing through a real QPrinter into a PDF file, read back with poppler's tools. Qt's print
+// preview is driven as a user does: printed from, or closed.
 
 #include "Boxes.h"
 #include "Driver.h"
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace salvo::ui;
 
@@ -79,6 +82,38 @@
     printer.setOutputFileName(path);
     // Both sides of a comparison use A4, so their pictures have the same size.
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Presses the preview's own print button and accepts the print dialog it opens; false when no
+// print dialog came. accepted runs once that dialog is accepted, before the page is printed.
+bool PrintFrom(QPrintPreviewDialog& preview, const std::function<void()>& accepted = [] {}) {
+    bool dialogShown = false;
+    // A local timer, so that nothing stays pending on these locals when no dialog opens.
+    QTimer dialogTimer;
+    dialogTimer.setSingleShot(true);
+    QObject::connect(&dialogTimer, &QTimer::timeout, [&] {
+        auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        dialogShown = print != nullptr;
+        if (!print)
+            return;
+        print->accept();
+        accepted();
+    });
+    // Started before the print action is triggered, because that action opens a modal print
+    // dialog and only returns once it closes.
+    dialogTimer.start();
+    // The action is found by its translated text, so the lookup follows whatever catalogue is
+    // installed.
+    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction* a : preview.findChildren<QAction*>())
+        if (a->text() == printText) {
+            a->trigger();
+            return dialogShown;
+        }
+    // When no print action is found, rejecting ends the preview instead of leaving the test
+    // hanging.
+    preview.reject();
+    return false;
 }
 
 // Searched after every other translator: what reaches it, none of them translated.
@@ -230,6 +265,30 @@
             QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A print started from the preview that fails says so, and the preview does not claim it.
+    void aPrintFailedInThePreviewShowsPrintError() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("removed"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/sheet.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, path);
+        BoxAnswers boxes;
+        boxes.Queue({QStringLiteral("OK")});
+        bool printDialogShown = false;
+        WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+            preview.printer()->setOutputFileName(path);
+            // The folder goes only once the print dialog is accepted: that dialog may check the
+            // chosen file by itself, and the failure wanted here is the printing's.
+            printDialogShown = PrintFrom(preview, [&] { QDir(folder).removeRecursively(); });
+        });
+        QVERIFY(!PreviewProgram(MakeSheet(2, 30), printer));
+        QVERIFY(printDialogShown);
+        QCOMPARE(boxes.Texts(), QStringList({QStringLiteral("Erreur d'impression")}));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // File > Aperçu avant impression... shows the one page that File > Imprimer prints, and the
     // preview's own print button prints that page.
     void previewShowsAndPrintsThePrintedPage() {
@@ -271,25 +330,7 @@
             // The preview's own printer is redirected to a file so its output can be compared with
             // the print.
             preview->printer()->setOutputFileName(previewed);
-            // Armed before the print action is triggered, because that action opens a modal print
-            // dialog and only returns once it closes.
-            QTimer::singleShot(0, [&] {
-                auto* print = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                printDialogShown = print != nullptr;
-                if (print)
-                    print->accept();
-            });
-            // The action is found by its translated text, so the lookup follows whatever catalogue
-            // is installed.
-            const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-            for (QAction* a : preview->findChildren<QAction*>())
-                if (a->text() == printText) {
-                    a->trigger();
-                    return;
-                }
-            // When no print action is found, rejecting ends the preview instead of leaving the
-            // test hanging; printDialogShown stays false and the check below fails.
-            preview->reject();
+            printDialogShown = PrintFrom(*preview);
         });
         driver::Trigger(form, "FilePrintPreview");
         QCOMPARE(pages, 1);
@@ -300,6 +341,27 @@
         // Pages rendered as pictures are compared, rather than the PDF files themselves.
         QCOMPARE(Picture(previewed), printedPage);
     }
+
+    // Closing the preview prints nothing, says nothing and leaves no file.
+    void aClosedPreviewPrintsNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("closed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdf(printer, path);
+        BoxAnswers boxes;
+        int pages = -1;
+        WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+            // The page was laid out before the preview is closed.
+            pages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
+            preview.reject();
+        });
+        QVERIFY(!PreviewProgram(MakeSheet(2, 30), printer));
+        QCOMPARE(pages, 1);
+        QVERIFY(boxes.Seen.empty());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // Without a printer, "Imprimer" and "Configuration imprimante..." say so and offer the
     // printed page as a PDF file.
     void withoutAPrinterThePageIsOfferedAsAPdf() {
